When a check in the wide-string table tests fails, the output often does not say which row failed. The number parsing test attaches a bare, unexplained number, the comparison test gives a row index on one check of three, and the case mapping test gives nothing. The copy test calls a write inside its buffer a write past it, and a failed search does not give the match position. Failures should identify the failing row or search in readable ASCII and show how the result differs. What is checked must not change.

The trouble with these tests shows when something breaks. Many of the wide-string checks sit inside loops over tables, so the line number in a failure points at the loop body and is the same for every row. What then identifies the row is the message streamed after the check, and those messages are uneven or absent.

The number parsing loop is the clearest case. Its wcstol check ends in << c.consumed, which prints the expected end position next to a wrong value. If a text of "017" with base 0 came back as 17 instead of 15, the extra output would be a lone 3. Nothing says that 3 is a count of characters, and neither the text nor the base appears. The check of the end pointer just below has no message at all.

The comparison loop does a little better, because the lstrcmpW check streams &c - cases, the row index. The two lstrcmpiW checks carry nothing. If only one of those fails, which is quite possible since case folding is a separate matter, the index is missing too. Even with the index, one has to count rows in the table by hand.

The copy loop has a message that is wrong rather than missing. The buffer has eight slots and the check looks at buf[7], which is the last slot inside the array. The text says "wrote past the buffer", yet an altered slot 7 is a write within it. The honest statement is that the last slot lost its filler, and the useful addition is what the whole buffer holds at that moment.

For the row identity I choose SCOPED_TRACE at the start of each loop body. It attaches its text to any failure raised while it is in scope, so one statement covers all the checks of a row, including ones added later. The alternative is to stream the same description after each check, which is what the present code half does, and the comparison loop shows how easily one is forgotten. The trace text is built for passing rows too, but with short strings in small tables that cost does not matter.

The texts themselves need care, because many are not ASCII. A char16_t string cannot simply be streamed as characters, and how the framework prints a std::u16string probably depends on its version. So I add a small helper, Show, that turns a std::u16string into quoted ASCII and writes any unit outside 0x20 to 0x7E as a backslash, a u and four hex digits. That is the spelling the tables use in their literals, so a message can be matched to its row by searching. A real backslash is printed as itself, which is slightly ambiguous in theory but keeps paths readable.

Taking a std::u16string and not a pointer matters for the copy test. Built with an explicit length of 8, the string keeps embedded zeros, and Show prints them as \u0000. For a correct copy of "abc" with a maximum of 1, the buffer would read "\u0000#######", so stray writes after the terminator are visible at once. A pointer version would stop at the first zero and hide exactly the part of interest.

Take the comparison row with u"\u00FF" and u"\u0178", where lstrcmpiW must return 0. If it returned -1, today's output would hold the two numbers and the expression, and no hint of the row. With the trace, the failure also carries the row index followed by a "\u00FF", b "\u0178", which names the pair directly. The index stays, since it is still handy in a long table.

Case mapping needs one more step. Its rows can hold several accented letters, and a single unmapped one is hard to find by comparing two escaped strings. A second helper, Difference, prints both texts and then the first position where they part, with the unit on each side. If the result were "\u00C0\u00E9" where "\u00C0\u00C9" is wanted, it would report position 1 and "\u00E9" against "\u00C9". When one text is a prefix of the other, the position equals the shorter length, substr gives an empty string there, and the message shows empty quotes without throwing.

To feed that helper without calling the conversion again, the results of CharUpperW and CharLowerW go into locals first. Both functions change their argument in place, so converting a second time inside a message would work on text that is already converted. The two calls use separate copies, up and down, so making both before the first check cannot influence either result. Str still wraps each returned pointer, so a null result remains a mismatch and not a crash.

The searches in the path are separate statements, so their line numbers are fine, but they compare pointers. A failure there is about addresses, and someone wanting the offset has to subtract by hand. I considered comparing offsets with -1 standing for null, but then a pointer just before the text would pass as null, which is a small loosening. Keeping the pointer comparison and putting the offsets in the message avoids that.

That message would be long if repeated seven times, so the searches become a table of label, result and expected pointer, with one check in a loop. The cost is that the line number no longer singles out the search, which is why each row carries a label such as "wcsrchr, backslash". If wcsrchr stopped at the first backslash, the output would say got position 2, want position 19. A search that wrongly finds nothing reads as no match. The expected values stay as they are: 2, 19, null, the terminator at wcslen(path), 11, null and the start of the path.

In the number parsing loop the trace gives the text and the base, and the stray c.consumed goes away because the next check already compares it. That second check gains the rest of the text from where parsing stopped. For " 42abc" with an end pointer one digit short, the message would say stopped before "2abc". The end pointer passes through Str, so showing one that was never set does not crash.

No condition or expected value changes here, so the tests pass exactly when they pass today, and the messages add no demand on the string functions beyond what the checks already make. The helpers need only std::string, std::u16string and std::to_string, which come with <string>. They stay in the unnamed namespace next to Str. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand in each loop to read the resulting message once.

@@ -19,6 +19,40 @@
 // Copies the text so that comparisons look at characters and not addresses, and turns a null
 // result into a readable mismatch instead of a crash.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// Spells a text out in plain ASCII for failure messages. Every code unit that is not printable
+// ASCII, zero included, appears as a backslash, a u and four hex digits. The tables below write
+// such characters the same way, so a message can be matched to its row.
+std::string Show(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Describes how two differing texts part. One wrong letter is hard to spot in a row of accented
+// ones, so the first differing code unit is named. Where one text has already ended, its side
+// shows as empty quotes.
+std::string Difference(const std::u16string& got, const std::u16string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "got " + Show(got) + ", want " + Show(want) + ", first difference at " +
+           std::to_string(i) + ": " + Show(got.substr(i, 1)) + " against " +
+           Show(want.substr(i, 1));
+}
+
+// Gives a search result as a position in the text, which says more than an address.
+std::string Where(const char16_t* text, const char16_t* found) {
+    if (!found) return "no match";
+    return "position " + std::to_string(found - text);
+}
 
 TEST(WideStrings, LengthCopyAndConcatenate) {
     EXPECT_EQ(lstrlenW(u""), 0);
@@ -46,13 +80,16 @@
         {u"abc", 1, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lstrcpynW from " << Show(c.src) << ", max " << c.max);
         char16_t buf[8];
         // The filler makes stray writes visible. Even with max 10 on this 8-slot buffer only four
         // slots may change, because the copy stops at the source's terminator and does not pad.
         std::fill(std::begin(buf), std::end(buf), u'#');
         lstrcpynW(buf, c.src, c.max);
-        EXPECT_EQ(Str(buf), Str(c.expect)) << "max " << c.max;
-        EXPECT_EQ(buf[7], u'#') << "wrote past the buffer";
+        EXPECT_EQ(Str(buf), Str(c.expect)) << Difference(Str(buf), c.expect);
+        // The length is given so that the message also shows what follows the terminator.
+        EXPECT_EQ(buf[7], u'#') << "the last slot was overwritten, the buffer holds "
+                                << Show(std::u16string(buf, 8));
     }
     char16_t untouched[2] = {u'#', u'#'};
     // A maximum of 0 leaves no room even for a terminator, so the buffer must stay as it was.
@@ -83,7 +120,9 @@
         {u"\u00FF", u"\u0178", -1, 0},  // y with diaeresis pairs across blocks
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp) << &c - cases;
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", a " << Show(c.a) << ", b "
+                                        << Show(c.b));
+        EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
         // Swapping the arguments must flip the sign, which catches a comparison that favours one
         // side.
@@ -109,8 +148,12 @@
         // Both calls convert in place, so they work on copies. Each row must map in both
         // directions.
         std::u16string up(c.lower), down(c.upper);
-        EXPECT_EQ(Str(CharUpperW(up.data())), Str(c.upper));
-        EXPECT_EQ(Str(CharLowerW(down.data())), Str(c.lower));
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", lower " << Show(c.lower)
+                                        << ", upper " << Show(c.upper));
+        const std::u16string upped = Str(CharUpperW(up.data()));
+        const std::u16string lowered = Str(CharLowerW(down.data()));
+        EXPECT_EQ(upped, Str(c.upper)) << "CharUpperW: " << Difference(upped, c.upper);
+        EXPECT_EQ(lowered, Str(c.lower)) << "CharLowerW: " << Difference(lowered, c.lower);
     }
     std::u16string buf = u"abcdef";
     // The buffer form goes by count and not by terminator: three characters change and the rest
@@ -169,15 +212,27 @@
 
 TEST(CrtWideStrings, SearchAndCompare) {
     const char16_t* path = u"C:\\WINDOWS\\system32\\ZRVA_UI.DLL";
-    EXPECT_EQ(wcschr(path, u'\\'), path + 2);
-    // The last backslash stands after "C:\WINDOWS\system32", which is 19 characters long.
-    EXPECT_EQ(wcsrchr(path, u'\\'), path + 19);
-    EXPECT_EQ(wcsrchr(path, u'/'), nullptr);
-    // The terminator counts as part of the string and can be searched for.
-    EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
-    EXPECT_EQ(wcsstr(path, u"system32"), path + 11);
-    EXPECT_EQ(wcsstr(path, u"SYSTEM32"), nullptr);
-    EXPECT_EQ(wcsstr(path, u""), path);
+    struct Search {
+        const char* what;
+        const char16_t* found;
+        const char16_t* expect;
+    };
+    // The rows share one check, so the first column tells a failure which search it belongs to.
+    const Search searches[] = {
+        {"wcschr, backslash", wcschr(path, u'\\'), path + 2},
+        // The last backslash stands after "C:\WINDOWS\system32", which is 19 characters long.
+        {"wcsrchr, backslash", wcsrchr(path, u'\\'), path + 19},
+        {"wcsrchr, slash", wcsrchr(path, u'/'), nullptr},
+        // The terminator counts as part of the string and can be searched for.
+        {"wcschr, terminator", wcschr(path, u'\0'), path + wcslen(path)},
+        {"wcsstr, system32", wcsstr(path, u"system32"), path + 11},
+        {"wcsstr, SYSTEM32", wcsstr(path, u"SYSTEM32"), nullptr},
+        {"wcsstr, empty text", wcsstr(path, u""), path},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(s.found, s.expect) << s.what << ": got " << Where(path, s.found) << ", want "
+                                     << Where(path, s.expect);
+    }
     EXPECT_EQ(_wcsicmp(u"zrva_ui.dll", u"ZRVA_UI.DLL"), 0);
     // Holds only after folding, as the code of 'a' (0x61) is above that of 'B' (0x42).
     EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
@@ -222,8 +277,9 @@
     };
     for (const Case& c : cases) {
         char16_t* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << c.consumed;
-        EXPECT_EQ(end - c.text, c.consumed);
+        SCOPED_TRACE(testing::Message() << "wcstol of " << Show(c.text) << ", base " << c.base);
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.consumed) << "stopped before " << Show(Str(end));
     }
     EXPECT_EQ(_wtoi(u" 1041"), 1041);
     // The largest 32-bit value must come through unclamped, unlike in the signed parser.
